`jsonNestingWithin` is meant to answer one question: can the framework's reader go deeper than `maxDepth` on this text? Today it stops looking as soon as the text holds more values, fractions or keys than the reader is given, and then answers true. A text that passes one of those bounds first and nests too deep afterwards, or has a minus sign without a digit there, is therefore reported as within the depth. The answer should depend on nesting and such minus signs alone, however much the text holds. `checkJson` must keep refusing the texts it refuses now.

`jsonNestingWithin` runs a `JsonChecker` with the caller's depth and returns true unless the refusal is `tooDeep` or `minusWithoutDigit`. That is right for `none`, and it is right for `notJson`, because the framework's reader fails at the same place and goes no further. It is wrong for `tooMany`. That refusal comes from this program's own bounds on counts, and it says nothing about the text after the point where the check stopped.

The bounds are tested in three places. `value()` counts every value, `number()` counts numbers that are floating or wide, and `keyOrEnd()` counts key comparisons, key bytes and different names. Each returns `Refusal::tooMany` at once, which ends `run()`. `jsonNestingWithin` then treats a walk that was cut short as if it had reached the end of the first value.

Take a depth of 64 and an array that starts with 65,536 zeros, followed by 64 opening brackets. The outer array is itself a value, so the last zero is value number 65,537 and passes `maxJsonValues`, which is 65,536. Under the present lines the refusal is `tooMany` and the function returns true, although the last bracket would be the 65th level. With the bounds left out, the walk reaches that bracket, the refusal is `tooDeep` and the function returns false. If the zeros are followed by a minus sign and a letter instead, the answer likewise goes from true to false, through `minusWithoutDigit`.

Returning false for `tooMany` would be simpler, but it would be wrong the other way round. A flat array of 65,536 zeros nests one deep and must still get true. The refusal cannot be ignored and the walk resumed either, because it is returned from the middle of a value or a key. So the checker itself has to know whether the counts matter. I give it a public member `bounded`, true by default, beside the other public members that callers of the class already read. `jsonNestingWithin` sets it to false before calling `run()`. I prefer this to another constructor argument, since `checkJson` wants the default and then needs no change.

With `bounded` false, the value and fraction counters are not touched, and `keyOrEnd()` skips its whole counting block. That includes the insertion into `names`, a set whose size `maxJsonKeyNames` would otherwise limit and which this question has no use for. The `keys` counter in the current level feeds only the sum of comparisons there, so leaving it alone does no harm to the walk.

`edits` needs the same care. Every number that gets a replacement is a floating or wide one, so today `maxJsonFractions` also limits how many replacements are stored. Without that bound, a long list of numbers such as `0e1` would fill the vector for a caller that only wants a yes or no. `edit()` therefore returns early when `bounded` is false. The numbers are still read past in the same way, so the position after them does not change.

For `checkJson` the new conditions are always true, so its counts, its refusals and the order in which they are tested stay as they are. The render tool asks `jsonNestingWithin` before it calls `parseJsonSafely`. For a text that is both too large in count and too deep, it will now probably report the nesting instead of the counts. The text is refused in either case, and the new reason is the one the first question was asked for.

A test should pin down the two examples above and the flat array that still gets true. It should also cover the other bounds: an object with more than 2,048 different key names whose last value nests too deep, and an array with more than 16,384 fractions followed by the same nesting. For each of these, `checkJson` should still give `tooMany`, which shows that the bounds hold where they are wanted.

@@ -55,6 +55,11 @@
     juce::CharPointer_UTF8 rootValueStart{nullptr}, rootValueEnd{nullptr}; // null when the key was not found
     std::vector<JsonNumberEdit> edits;
 
+    // Whether to refuse a text for how much it holds. When false, run() counts
+    // nothing and notes no edits: it reads on to the end of the first value,
+    // or to where the syntax, the nesting or a minus sign stops it.
+    bool bounded = true;
+
   private:
     enum class Next { keyOrEnd, valueOrEnd, commaOrEnd, done };
     struct Level {
@@ -111,7 +116,7 @@
     Refusal value()
     {
         skipSpace();
-        if (++values > maxJsonValues)
+        if (bounded && ++values > maxJsonValues)
             return Refusal::tooMany;
         const auto start = p;
         const juce::juce_wchar c = p.getAndAdvance();
@@ -260,6 +265,8 @@
     // Notes that the text from `from` up to `to` is to be read as `replacement`.
     void edit(juce::CharPointer_UTF8 from, juce::CharPointer_UTF8 to, std::string replacement)
     {
+        if (!bounded)
+            return; // nobody asks for them, and no bound would limit their number
         edits.push_back({static_cast<size_t>(from.getAddress() - textStart),
                          static_cast<size_t>(to.getAddress() - from.getAddress()), std::move(replacement)});
     }
@@ -275,7 +282,7 @@
         const juce::juce_wchar c = *p;
         const bool floating = c == '.' || c == 'e' || c == 'E';
         const bool wide = beyond64Bits(whole);
-        if ((floating || wide) && ++fractions > maxJsonFractions)
+        if (bounded && (floating || wide) && ++fractions > maxJsonFractions)
             return Refusal::tooMany;
         bool zero = whole.significant == 0;
         juce::CharPointer_UTF8 point{nullptr};
@@ -324,14 +331,16 @@
                                     static_cast<size_t>(p.getAddress() - nameStart.getAddress()) - 1);
         if (name.empty())
             return Refusal::notJson; // the reader takes no empty name
-        // The reader compares the key with every key of its object before it.
-        keyComparisons += levels[static_cast<size_t>(depth - 1)].keys++;
-        keyBytes += static_cast<juce::int64>(name.size());
-        if (keyComparisons > maxJsonKeyComparisons || keyBytes > maxJsonKeyBytes)
-            return Refusal::tooMany;
-        names.insert(name);
-        if (static_cast<int>(names.size()) > maxJsonKeyNames)
-            return Refusal::tooMany;
+        if (bounded) {
+            // The reader compares the key with every key of its object before it.
+            keyComparisons += levels[static_cast<size_t>(depth - 1)].keys++;
+            keyBytes += static_cast<juce::int64>(name.size());
+            if (keyComparisons > maxJsonKeyComparisons || keyBytes > maxJsonKeyBytes)
+                return Refusal::tooMany;
+            names.insert(name);
+            if (static_cast<int>(names.size()) > maxJsonKeyNames)
+                return Refusal::tooMany;
+        }
         if (depth == 1 && rootKey != nullptr && readsAs(name, rootKey))
             inRootValue = true;
         skipSpace();
@@ -420,7 +429,11 @@
 
 bool jsonNestingWithin(const juce::String& text, int maxDepth)
 {
-    const Refusal refusal = JsonChecker(text, maxDepth, nullptr).run();
+    // Without the bounds on what a text holds: a check that stopped at one of
+    // them would know nothing of the brackets after it.
+    JsonChecker checker(text, maxDepth, nullptr);
+    checker.bounded = false;
+    const Refusal refusal = checker.run();
     return refusal != Refusal::tooDeep && refusal != Refusal::minusWithoutDigit;
 }
 
